`--ignore` leaves out an attribute by its bare name, so ignoring `vid` drops both the VLAN match and the VLAN action. Operators need to write `field:vid`, `action:vid` or `ctrl:NAME` to leave out one class alone. Bare names must keep working as they do.

`read_ignored` walks `forms()` for each `--ignore` text and inserts every form whose `name` equals that text. An attribute name is not unique across classes, though: `vid` as a field is a VLAN to match, and as an action it is a VLAN to set. An operator who only wants the action left out therefore also loses the match, and the entry then applies to more packets than its author meant. The option has no way to say which of the two is wanted.

Each `Form` already carries its class in `cls`, and `config.ignored` holds pointers to single forms, so the config can already express the finer choice. Only the text lacks it. I prefer a prefix on the name to a separate option per class, because it fits the existing comma-separated list and lets both styles stand side by side. The prefixes are `ctrl:`, `field:` and `action:`, after the three attribute classes.

Today `vid` inserts both the field and the action form, and it still does, because without a prefix no class is required. Today `action:vid` is compared as a whole, matches no form name and ends in "--ignore: there is no attribute 'action:vid'". With the prefix understood, it inserts only the forms named `vid` whose class is `FP_UDP_ATTR_ACTION`. Only one prefix is taken off, so `field:action:vid` looks for a field named `action:vid` and is presumably still refused.

The refusal still rests on whether `config.ignored` has grown, and it quotes the text as it was given, prefix included. Consequently `vid,action:vid` is refused, just as `vid,vid` is today, while `action:vid,vid` passes because the bare name still adds the field form. Tests should pin down the bare name, each prefix with a name of its class, and a prefix with a name that its class does not have. The help text of `--ignore` has to mention the prefixes, since operators would not find them otherwise.

@@ -197,12 +197,23 @@
 
 bool read_ignored(const NftablesFlags &flags, Config &config, std::string &error)
 {
+    const std::pair<std::string_view, fp_udp_attr_class> classes[] = {
+        {"ctrl:", FP_UDP_ATTR_CTRL}, {"field:", FP_UDP_ATTR_FIELD}, {"action:", FP_UDP_ATTR_ACTION}};
     for (const std::string &name : flags.ignore) {
         const size_t before = config.ignored.size();
-        // Every form of that name is inserted; a name whose forms add nothing to ignored is
-        // refused.
+        // "action:vid" is the action alone, "vid" the attributes of that name in every class.
+        std::string_view wanted = name;
+        std::optional<fp_udp_attr_class> only;
+        for (const auto &[prefix, cls] : classes)
+            if (wanted.starts_with(prefix)) {
+                only = cls;
+                wanted.remove_prefix(prefix.size());
+                break;
+            }
+        // Every form of that name, and of the class if one is given, is inserted; a text whose
+        // forms add nothing to ignored is refused.
         for (const Form &form : forms())
-            if (form.name == name)
+            if (form.name == wanted && (!only || form.cls == *only))
                 config.ignored.insert(&form);
         if (config.ignored.size() == before) {
             error = "--ignore: there is no attribute '" + name + "'";
@@ -233,7 +244,10 @@
     command.add_option("--ports", flags.ports_file, "file of lines PORT: INTERFACE, read again on SIGHUP")
         ->group(group);
     command.add_option("--netns", flags.netns, "network namespace that the interfaces are in")->group(group);
-    command.add_option("--ignore", flags.ignore, "attributes that are left out of every entry, NAME,...")
+    command
+        .add_option("--ignore", flags.ignore,
+                    "attributes that are left out of every entry, NAME,...; with ctrl:, field: or action: before a "
+                    "NAME, those of that class alone")
         ->delimiter(',')
         ->group(group);
     command
